The ride checks in these bike tests leave two gaps. When a rise, apex or rebound limit fails, the output gives a number and at most a case name, not when or where the bike was at the time. The ramming, stacked and boxed-in tests can also pass when a bike sinks through the ground, and the first two even when a bike's position stops being a number. A failed height limit should report the offending moment. A bike lost from the world during a measured ride should fail its test. All existing limits must stay as strict as they are.

The measuring code in this file works frame by frame but keeps very little of what it sees. `peakRises` runs the world one frame at a time and reduces each bike to a single float, its highest rise above where it stood. The kicker test and the landing test each have their own loop with the same structure, plus latched booleans such as `airborne`, `landed` and `touched`. By the time an expectation runs, the moment that decided it is gone.

The first consequence is poor failure output. If a ram throws a bike 0.62 m up, the present line compares `rise[0]` with `0.5f` and adds only `c.name`. The reader learns that the value is 0.62 and which case it was. Whether the bike jumped at the first contact or two seconds later, and whether its wheels were on the ground, has to be found by adding prints and running again.

The second consequence is more serious, because some failures pass. `peakRises` starts each peak at `0.0f` and only ever raises it. A bike that falls through the ground has a negative rise on every frame, so its peak stays at 0 and satisfies both the 0.5 limit of the ram and the 0.3 limit of the stacked bikes.

A position that is not a number slips through the same way. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. With a peak of 0.02 so far and a NaN height on the next frame, the result is still 0.02. In the ram test the "they did meet" condition does not save us either: if the rammed bike was shoved more than 0.3 m, that condition holds whatever happened to the rammer.

The stacked test has the same gap for the upper bike. Its check on `above.physics->grounded()` sits behind `above.position().y > 0.5f`, which is false for NaN and for a bike under the ground, so the block is skipped. The boxed-in test asks only that the rider's `z` ends below 19, and a rider that dropped through the ground on the way meets that too. The kicker and landing tests are better off, since they look at the final pose, but they can share the same protection.

I want one recorder instead of three loops. It samples each bike before the first frame and after every frame: time, position, upward speed and `grounded()`. The tests then ask questions of the finished list with standard algorithms. The sample before the first frame also replaces the separate `base` vector, because the rise is the highest sample minus the first one. As that first sample is among the candidates, the rise can never be below zero, just as before.

The alternative would be to keep the loops and carry a time and a position next to each maximum. That means more latched variables in every loop, and the check for a lost bike would have to be repeated in each of them. With a recorded ride, the check sits in the recorder itself, so no test that records can forget it.

The check for a lost bike needs a bound that cannot trip on healthy physics. A hard landing can briefly press a bike below its resting height, and I do not know by how much. At the 7 m drop the impact speed is about 11.7 m/s, which is roughly 0.2 m per frame at 60 frames a second, so a limit of one metre below the ground leaves ample room. A bike that really has fallen through passes one metre in under half a second of free fall, so the loose bound loses nothing. For the other half of the check, `std::isfinite(glm::length(position))` covers all three coordinates at once, because a NaN or infinity in any of them makes the length non-finite.

The kicker logic has to keep its exact meaning. Today `airborne` is set on the first frame past the lip with no wheel grounded, the landing is the first later frame that is grounded and more than a metre past the lip, and the apex covers every frame between them, both included. Two `find_if` calls express this, with the second starting at the take-off sample. That sample cannot count as a landing itself, because it is not grounded. The apex range must run to `touchdown + 1`, since the old loop raised `apex` before it tested for landing.

With a speed of 9 m/s and a run-up of 3 m, `sinA` is about 0.316 and `ballistic` about 0.41 m. The apex must therefore lie between about 1.11 m and 1.71 m, under the present lines and under the new ones alike. The difference shows on failure: an apex of 1.9 m now comes with its time, its position and its upward speed. A bike that never leaves the ground also gets its own assertion, where today it shows up only as `landed` being false.

The rebound after a kicker was the largest `y - reboundFrom` after landing, starting from 0. Taking the highest sample from `touchdown` onwards and subtracting the touchdown height gives the same value, because the touchdown sample contributes exactly 0.

The landing test differs slightly: it considers only frames on which the bike moves upwards, and its `rebound` starts at -1, so a bike that never rises passes. I collect the rising samples from touchdown on and apply the 0.15 limit to the highest of them. An empty collection means there is nothing to check, which matches -1 passing today. The limit still applies to the height itself and not to a difference, since the resting height is 0.

The run lengths must not shift. `peakRises` already used `static_cast<int>(secs * 60)`, and the two loops ran `6 * 60` and `4 * 60` frames, so recording 6 and 4 seconds gives 360 and 240 frames. For the computer rider tests, `seconds(8)` and `seconds(6)` run 480 and 360 frames of 1/60 s in the headless runner, and the recorder runs the same numbers. Reading positions, velocity and `grounded()` between frames should not influence the simulation, because these are const getters and the present loops already call them.

What the tests should pin down is therefore the old set of limits plus one new fact, that a recorded bike stays finite and no more than a metre below the ground. I do not tighten the height limits or add new ram speeds or drop heights, because nothing here tells me how much margin the present results have. The end-of-ride checks on the standing bike and the computer rider also stay as end-of-ride checks. The new headers, `<cmath>`, `<iterator>`, `<ostream>` and `<string>`, are all standard and serve the finiteness test, the collection of rising samples and the printed sample.

@@ -1,6 +1,10 @@
 // Bikes meeting each other, kickers and hard landings: a bump stays a bump, a
 // kicker launches along its lip, and a landing does not throw the bike back up.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/kits/bike_scene.hpp"
@@ -8,17 +12,60 @@
 namespace berm::testing {
 namespace {
 
-// Highest rise of each bike above where it stood, over `secs` of simulated time.
-std::vector<float> peakRises(BikeWorld& w, const std::vector<Bike*>& bikes, double secs) {
-    std::vector<float> base, peak(bikes.size(), 0.0f);
-    for (Bike* b : bikes)
-        base.push_back(b->position().y);
-    for (int i = 0; i < static_cast<int>(secs * 60); ++i) {
-        w.frames(1);
-        for (size_t k = 0; k < bikes.size(); ++k)
-            peak[k] = std::max(peak[k], bikes[k]->position().y - base[k]);
-    }
-    return peak;
+// One bike at the end of a frame.
+struct RideSample {
+    float time; // seconds since the recording began
+    Vec3 position;
+    float climb; // m/s upwards
+    bool grounded;
+};
+using Ride = std::vector<RideSample>;
+
+std::ostream& operator<<(std::ostream& out, const RideSample& s) {
+    return out << "at " << s.time << " s: (" << s.position.x << ", " << s.position.y << ", "
+               << s.position.z << "), climbing " << s.climb << " m/s, "
+               << (s.grounded ? "on its wheels" : "wheels off the ground");
+}
+
+// Fails when the bike's position stops being a number or sinks far below the
+// ground: a limit on how high it rises notices neither.
+void expectStaysInTheWorld(const Ride& ride, size_t bike) {
+    const auto lost = std::find_if(ride.begin(), ride.end(), [](const RideSample& s) {
+        return !std::isfinite(glm::length(s.position)) || s.position.y < -1;
+    });
+    if (lost != ride.end())
+        ADD_FAILURE() << "recorded bike " << bike << " left the world " << *lost;
+}
+
+// Runs `secs` of simulated time; the ride of each bike, in the order given, sampled
+// before the first frame and after every frame. Each must stay in the world.
+std::vector<Ride> record(BikeWorld& w, const std::vector<const Bike*>& bikes, double secs) {
+    std::vector<Ride> rides(bikes.size());
+    for (int i = 0; i <= static_cast<int>(secs * 60); ++i) {
+        if (i > 0)
+            w.frames(1);
+        for (size_t k = 0; k < bikes.size(); ++k) {
+            const Bike& b = *bikes[k];
+            rides[k].push_back({static_cast<float>(i) / 60, b.position(), b.body->velocity().y,
+                                b.physics->grounded()});
+        }
+    }
+    for (size_t k = 0; k < rides.size(); ++k)
+        expectStaysInTheWorld(rides[k], k);
+    return rides;
+}
+
+// The highest sample in a stretch of a ride that is not empty.
+Ride::const_iterator highest(Ride::const_iterator from, Ride::const_iterator to) {
+    return std::max_element(from, to, [](const RideSample& a, const RideSample& b) {
+        return a.position.y < b.position.y;
+    });
+}
+
+// The bike rises less than `limit` metres above where its ride began.
+void expectRisesLessThan(const Ride& ride, float limit, const std::string& who) {
+    const RideSample& top = *highest(ride.begin(), ride.end());
+    EXPECT_LT(top.position.y - ride.front().position.y, limit) << who << ", highest " << top;
 }
 
 // ---------------- bike against bike ----------------
@@ -44,13 +91,13 @@
     const Vec3 before = rammed.position();
     rammer.body->setVelocity(Vec3(0, 0, 8));
     rammer.hub->Vertical = 1;
-    std::vector<float> rise = peakRises(*this, {&rammed, &rammer}, 3);
+    const std::vector<Ride> rides = record(*this, {&rammed, &rammer}, 3);
     // They did meet: the rammed bike was shoved, or the rammer was stopped.
     EXPECT_TRUE(glm::length(rammed.position() - before) > 0.3f || rammer.position().z < 9)
         << c.name;
     // A bump is a bump: neither bike is thrown into the air.
-    EXPECT_LT(rise[0], 0.5f) << c.name;
-    EXPECT_LT(rise[1], 0.5f) << c.name;
+    expectRisesLessThan(rides[0], 0.5f, std::string(c.name) + ": rammed");
+    expectRisesLessThan(rides[1], 0.5f, std::string(c.name) + ": rammer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rams, BikeBump,
@@ -65,7 +112,7 @@
     Bike standing = addBike(Vec3(0, 0, 20));
     Bike rider = addBike(Vec3(0.2f, 0, 0), 0, true);
     rider.hub->Vertical = 1;
-    seconds(8);
+    record(*this, {&standing, &rider}, 8);
     EXPECT_LT(glm::length(standing.position() - Vec3(0, 0, 20)), 0.2f) << "not pushed";
     EXPECT_GT(rider.position().z, 40) << "went past it";
     EXPECT_GT(rider.uprightness(), 0.99f);
@@ -80,7 +127,7 @@
     Bike standing = addBike(Vec3(0, 0, 20));
     Bike rider = addBike(Vec3(0, 0, 5), 0, true);
     rider.hub->Vertical = 1;
-    seconds(6);
+    record(*this, {&standing, &rider}, 6);
     EXPECT_LT(glm::length(standing.position() - Vec3(0, 0, 20)), 0.3f) << "not pushed";
     EXPECT_LT(rider.position().z, 19) << "held back behind it";
 }
@@ -90,9 +137,9 @@
     // it rests on the frame's collider instead of springing off it.
     Bike below = addBike(Vec3(0));
     Bike above = addBike(Vec3(0, 1.3f, 0));
-    std::vector<float> rise = peakRises(*this, {&below, &above}, 2);
-    EXPECT_LT(rise[0], 0.1f);
-    EXPECT_LT(rise[1], 0.3f);
+    const std::vector<Ride> rides = record(*this, {&below, &above}, 2);
+    expectRisesLessThan(rides[0], 0.1f, "below");
+    expectRisesLessThan(rides[1], 0.3f, "above");
     if (above.position().y > 0.5f) {
         EXPECT_FALSE(above.physics->grounded());
     }
@@ -146,29 +193,24 @@
     // Ballistic apex above the lip for the ramp's own angle.
     const float sinA = lip / std::hypot(lip, c.length);
     const float ballistic = (c.speed * sinA) * (c.speed * sinA) / (2 * 9.81f);
-    float apex = 0, reboundFrom = 0, rebound = 0, landedAt = 0;
-    bool airborne = false, landed = false;
-    for (int i = 0; i < 6 * 60; ++i) {
-        frames(1);
-        const float y = b.position().y, z = b.position().z;
-        if (z > start + c.length && !b.physics->grounded())
-            airborne = true;
-        if (airborne && !landed) {
-            apex = std::max(apex, y);
-            if (b.physics->grounded() && z > start + c.length + 1) {
-                landed = true;
-                landedAt = z;
-                reboundFrom = y;
-            }
-        } else if (landed) {
-            rebound = std::max(rebound, y - reboundFrom);
-        }
-    }
-    ASSERT_TRUE(landed) << c.name;
-    EXPECT_GT(apex - lip, 0.5f * ballistic - 0.1f) << c.name;
-    EXPECT_LT(apex - lip, ballistic + 0.3f) << c.name;
-    EXPECT_LT(landedAt - (start + c.length), c.speed * 1.2f) << c.name;
-    EXPECT_LT(rebound, 0.15f) << c.name;
+    const float lipEnd = start + c.length;
+    const Ride ride = record(*this, {&b}, 6).front();
+    const auto takeoff = std::find_if(ride.begin(), ride.end(), [lipEnd](const RideSample& s) {
+        return s.position.z > lipEnd && !s.grounded;
+    });
+    ASSERT_TRUE(takeoff != ride.end()) << c.name << " never took off, last " << ride.back();
+    const auto touchdown = std::find_if(takeoff, ride.end(), [lipEnd](const RideSample& s) {
+        return s.grounded && s.position.z > lipEnd + 1;
+    });
+    ASSERT_TRUE(touchdown != ride.end()) << c.name << " never landed, last " << ride.back();
+    const RideSample& apex = *highest(takeoff, touchdown + 1);
+    EXPECT_GT(apex.position.y - lip, 0.5f * ballistic - 0.1f) << c.name << ", apex " << apex;
+    EXPECT_LT(apex.position.y - lip, ballistic + 0.3f) << c.name << ", apex " << apex;
+    EXPECT_LT(touchdown->position.z - lipEnd, c.speed * 1.2f)
+        << c.name << ", landed " << *touchdown;
+    const RideSample& rebound = *highest(touchdown, ride.end());
+    EXPECT_LT(rebound.position.y - touchdown->position.y, 0.15f)
+        << c.name << ", landed " << *touchdown << ", rebound " << rebound;
     EXPECT_GT(b.uprightness(), 0.99f) << c.name;
     EXPECT_GT(b.physics->forwardSpeed(), 3.0f) << c.name;
 }
@@ -189,16 +231,17 @@
     Bike b = addBike(Vec3(0, drop, 0));
     // Once down, the bike rises no higher above its resting height (0) than a
     // little give of the suspension.
-    float rebound = -1;
-    bool touched = false;
-    for (int i = 0; i < 4 * 60; ++i) {
-        frames(1);
-        touched = touched || b.physics->grounded();
-        if (touched && b.body->velocity().y > 0)
-            rebound = std::max(rebound, b.position().y);
-    }
-    ASSERT_TRUE(touched);
-    EXPECT_LT(rebound, 0.15f) << drop;
+    const Ride ride = record(*this, {&b}, 4).front();
+    const auto touchdown = std::find_if(ride.begin(), ride.end(),
+                                        [](const RideSample& s) { return s.grounded; });
+    ASSERT_TRUE(touchdown != ride.end()) << drop << ", last " << ride.back();
+    Ride rising;
+    std::copy_if(touchdown, ride.end(), std::back_inserter(rising),
+                 [](const RideSample& s) { return s.climb > 0; });
+    if (!rising.empty()) {
+        const RideSample& rebound = *highest(rising.begin(), rising.end());
+        EXPECT_LT(rebound.position.y, 0.15f) << drop << ", rebound " << rebound;
+    }
     EXPECT_NEAR(b.position().y, 0.0f, 0.05f) << drop;
     EXPECT_GT(b.uprightness(), 0.99f) << drop;
 }
